Killing a reply thread takes its protected messages along without a word, although killing a message that stands on its own spares a protected one. The "Kill Thread ?" question does not say that protected messages are involved, so a user can lose them by confirming.

When the thread holds protected messages, the question should show how many of how many messages are protected and accept P or p to delete the rest and keep them. If the whole thread is protected, that answer should beep and delete nothing. Y still deletes everything, and threads without protected messages are asked about as before.

The weakness is in what deleteThread does once the user has confirmed. A message with no mother, brothers or reply goes to deleteMsg, and the comment there says that this single delete spares protected ones. Any other message goes to deltree from the thread's root, and deltree calls setdeleted on each message it reaches that is not yet Deleted. It never looks at the Protected bit, so the same flag guards a lone message and does nothing for a message in a thread.

Deleting protected messages with the thread is not a slip in deltree itself. Its declared contract says that protected ones go too, and that it returns the number newly deleted. I therefore leave that function's result alone. What is missing is on the user's side: the question shows only "Y/y to Confirm", so nobody learns that the thread contains protected messages, and there is no way to delete the others and leave those in place.

The simplest alternative is to make deltree skip protected messages always. That would break its contract and would also change what Y means to people who use it today. A second alternative is to refuse to kill a thread that has a protected message, but then one protected reply blocks the cleanup of a long thread. A further answer to the existing question keeps Y intact and gives the user the choice at the moment it matters.

To show counts before anything is deleted, I need to know the thread's messages before the question appears. At present the walk and the deletion are one loop, so I separate them. threadmsgs does the walk and returns the indexes of the messages that are not deleted, and killmsgs takes such a list and deletes it, optionally passing over protected entries. deltree becomes the composition of the two with nothing spared.

I prefer this to a second walk that only counts. Two copies of the loop could drift apart, and then the question would announce one set of messages while the deletion touched another. With a single list, the numbers in the box and the messages deleted come from the same walk. The list holds at most one int per message in the folder, which is small next to the header records already in memory.

The walk keeps its properties. It still marks each message in seen, so damaged links that form a loop end it, and it still uses its own stack. Messages that are already deleted are left out of the list, but their ChildLink and NextBrotherLink are still followed, so live replies below a deleted message are found as they are now. An index outside the folder gives an empty list, for which deltree returns 0 as it does today.

The question now takes the two counts and has three possible outcomes instead of two, so a bool no longer fits. I use a small scoped enum for cancel, everything, and only the unprotected messages. The extra answer is accepted only when there are protected messages. In a thread without any, p stays what it is now, a key that cancels, and the box keeps its 3 rows, 16 columns and single line of text.

With protected messages the box grows to 5 rows and 26 columns. "Y/y to Confirm" stays on row 1 of the box, "P/p to Keep Protected" follows on row 2, and the count stands on row 3. The border leaves 24 cells for text, and the longest realistic count, "65535 of 65535 Protected", is exactly 24 characters. A terminal too small for this box probably gets a null window from openask, and that case already beeps and deletes nothing.

deleteThread now has to decide whether the message stands alone before it asks, because a lone message must not be offered the new choice: deleteMsg already treats protection in its own way. For such a message the list stays empty, both counts are 0, and the plain box appears. After a Y the call goes to deleteMsg exactly as before. The link tests are the same four, only evaluated earlier, and nothing between the two positions changes the links.

Take a thread in which message 0 is the root and protected, message 1 is its first reply, and message 2 is the next brother of 1 and also protected. Under the present lines the box shows only "Y/y to Confirm"; y deletes 0, 1 and 2, and p cancels. Under the new lines the box also shows "2 of 3 Protected". Pressing y still deletes all three, while p deletes only message 1 and leaves 0 and 2 alone.

If all three messages are protected, the box says "3 of 3 Protected" and p has nothing to delete. Doing nothing silently would look like a lost key press, so this case beeps and returns. The windows under the box have already been refreshed by then, so no further redraw is needed. I limit the beep to the new answer, so that Y keeps going through findundel and showmsg whatever it deleted.

After a partial kill, findundel settles the current message. By its contract it looks for a message that is not deleted, at or after the current one first. If the user was reading a protected message of the thread, that message therefore stays current. If the current message was deleted, the view moves to the next live one, which may lie outside the thread. That is the same rule as after a full kill, and I see no reason for a special one here.

The kept messages still carry link words that name deleted messages. I do not relink them, because deletion here only goes through setdeleted, which sets a status bit and keeps the counters in step. A deleted message can also be undeleted later, and rewritten links would then misplace it. The stored records thus take the same form as when a user deletes the unprotected replies one at a time.

Tests should pin down the three-message example with both y and p, checking the status bits and the DeletedMsgs counter each time. They should also cover a fully protected thread answered with p, a thread without protected messages where p still cancels, and a protected message that is already deleted, which must not appear in either count. A direct call of deltree on a thread with protected messages should still delete them and return the full number, which guards the split of walk and deletion. A looped NextBrotherLink is worth one more case, since the walk now runs before the user answers.

@@ -83,40 +83,66 @@
 void nextprotected() { flagstep(Protected, 1); }
 void prevprotected() { flagstep(Protected, -1); }
 
-int deltree(int message) {
-    if (message < 0 || message >= TotalMsgs) return 0;
+/// The messages not deleted yet among `message`, every brother after it and
+/// all their replies, in the order the walk meets them.
+static std::vector<int> threadmsgs(int message) {
+    std::vector<int> msgs;
+    if (message < 0 || message >= TotalMsgs) return msgs;
     // Depth-first over brothers and replies with a stack of its own: a
     // thread may be as deep or as wide as the folder is long. Every message
     // is visited once, so damaged links that loop end the walk.
     std::vector<char> seen(size_t(TotalMsgs), 0);
     std::vector<int> stack{message};
-    int count = 0;
     while (!stack.empty()) {
         int m = stack.back();
         stack.pop_back();
         if (seen[m]) continue;
         seen[m] = 1;
-        MsgHdrRec& h = MsgHdr[m];
-        if (!(h.Status & Deleted)) {
-            setdeleted(h, true);
-            ++count;
-        }
+        const MsgHdrRec& h = MsgHdr[m];
+        // A deleted message is left out, but its links are still followed.
+        if (!(h.Status & Deleted)) msgs.push_back(m);
         int child = linktarget(h.ChildLink);
         int brother = linktarget(h.NextBrotherLink);
         if (child >= 0) stack.push_back(child);
         if (brother >= 0) stack.push_back(brother);
     }
+    return msgs;
+}
+
+/// Deletes the messages of `msgs`, passing over protected ones when
+/// `keepprotected` is set. Returns the number deleted.
+static int killmsgs(const std::vector<int>& msgs, bool keepprotected) {
+    int count = 0;
+    for (int m : msgs) {
+        MsgHdrRec& h = MsgHdr[m];
+        if (keepprotected && (h.Status & Protected)) continue;
+        setdeleted(h, true);
+        ++count;
+    }
     return count;
 }
 
-/// The small "Kill Thread ?" question; true when the user answered y.
-static bool confirmkill() {
-    WINDOW* w = openask(3, 16, LINES / 2, (COLS - 16) / 2, "Kill Thread ?", colMenuHigh);
+int deltree(int message) { return killmsgs(threadmsgs(message), false); }
+
+/// What the user wants deleted after the "Kill Thread ?" question.
+enum class KillAnswer { Nothing, Everything, Unprotected };
+
+/// The small "Kill Thread ?" question. When `prot` of the `total` messages
+/// are protected, it shows both counts and offers to keep the protected ones.
+static KillAnswer askkill(int total, int prot) {
+    // The wider box holds two five-digit counts between its borders.
+    int rows = prot > 0 ? 5 : 3;
+    int columns = prot > 0 ? 26 : 16;
+    WINDOW* w = openask(rows, columns, LINES / 2, (COLS - columns) / 2, "Kill Thread ?", colMenuHigh);
     if (!w) {
         Beep();
-        return false;
+        return KillAnswer::Nothing;
     }
     mvwaddstr(w, 1, 1, "Y/y to Confirm");
+    if (prot > 0) {
+        mvwaddstr(w, 2, 1, "P/p to Keep Protected");
+        mvwprintw(w, 3, 1, "%d of %d Protected", prot, total);
+    }
     wrefresh(w);
     int key = readkey();
     if (key == 27) readkey();
@@ -126,7 +152,9 @@
     wnoutrefresh(wHdr);
     wnoutrefresh(wTxt);
     doupdate();
-    return key == 'y' || key == 'Y';
+    if (key == 'y' || key == 'Y') return KillAnswer::Everything;
+    if (prot > 0 && (key == 'p' || key == 'P')) return KillAnswer::Unprotected;
+    return KillAnswer::Nothing;
 }
 
 void deleteThread() {
@@ -134,15 +162,28 @@
         Beep();
         return;
     }
-    if (!confirmkill()) return;
     const MsgHdrRec& h = MsgHdr[curMsg];
-    if (linktarget(h.MotherLink) < 0 && linktarget(h.PrevBrotherLink) < 0 &&
-        linktarget(h.NextBrotherLink) < 0 && linktarget(h.ChildLink) < 0) {
+    bool alone = linktarget(h.MotherLink) < 0 && linktarget(h.PrevBrotherLink) < 0 &&
+                 linktarget(h.NextBrotherLink) < 0 && linktarget(h.ChildLink) < 0;
+    // The question counts the very messages that are deleted afterwards.
+    std::vector<int> msgs;
+    if (!alone) msgs = threadmsgs(threadroot(curMsg));
+    int prot = 0;
+    for (int m : msgs)
+        if (MsgHdr[m].Status & Protected) ++prot;
+    KillAnswer answer = askkill(int(msgs.size()), prot);
+    if (answer == KillAnswer::Nothing) return;
+    if (alone) {
         // A message on its own: the single delete, which spares protected ones.
         deleteMsg();
         return;
     }
-    deltree(threadroot(curMsg));
+    bool keep = answer == KillAnswer::Unprotected;
+    if (killmsgs(msgs, keep) == 0 && keep) {
+        // The whole thread is protected: nothing has changed.
+        Beep();
+        return;
+    }
     findundel();
     showmsg();
 }
